The view cases take a fresh window through each operation about once, but a real session keeps one window open while its contents change many times. No case fills the run list or the report again after clearing it, replaces a status text that is already showing, shows the panel again after hiding it, or starts the timer a second time. A toolkit window that leaves old content behind would pass. We want the shared cases to cover this repeated use, including label, title, report type and buttons, so both toolkits are held to it. Existing checks must stay.

The cases act on a fresh window, and most of them stop once an operation has worked the first time. The timer case shows this well: its last check is that no tick arrives after the stop, and then it returns. Nothing there asks whether the timer can be started again. A program that stays open needs that answer, because the same window goes through these operations over and over.

The faults I want to catch come from state that a window keeps. A list can remember its old highlight after it is emptied, a status panel can paint a shorter text over a longer one, and a timer can be set up so that it starts only once. None of these shows on first use. They need a second round in the same window, so each new check has to follow an earlier use of the same control.

For the run list, I add a separate case that fills three runs, highlights row 2, clears the list and fills it with two runs. The second list is shorter on purpose, because row 2 no longer exists in it. After the clear I expect no runs, a count of 0 and a current run of -1. The View interface defines -1 as the value when no run is highlighted, and an empty list has nothing to highlight.

Take a window whose CurrentRun still returns 2 after ClearRuns. The present SetCurrentRun case highlights row 2 in a list that it fills once, so it has no reason to object. The new case compares 2 with -1 straight after the clear and records a difference. It also compares the shown texts with RUN 0005 and RUN 0004, so a leftover RUN 0001 is caught as well.

The refilled list must also still respond. I move the highlight to row 1 and expect exactly one current event, then click row 0, then press End and Home. I choose rows that differ from the highlighted one at every step, so each move is a real change and the expected events follow from the interface. I do not check which events ClearRuns itself raises, because the interface does not settle that, and the log is emptied before the first move.

Filling the list is now needed by four cases, so a small AddRuns helper takes the names. SetCurrentRun and ClickAndKeys call it with the same three names in the same order as their present loops, so what they test is unchanged. I prefer this to a third and fourth copy of the loop.

The report gets its own case for a similar reason. It starts with a line of 99 characters, clears the report and adds two short lines, which must be the only lines shown. Then the wide line comes back and must be reachable again. This matters because a window probably keeps some scroll width for the list, and a clear could leave that width wrong for the next report. The case also fills the run list first and checks that clearing the report leaves the runs alone.

The status panel is the place where replacement matters most, since a progress text changes while the panel is up. The new case shows a longer text and then a shorter one, without hiding the panel in between. With "Retrieving report:" and "line 10 of 30" followed by "Checking" and "COM2", the probe must read only the second text. After HideStatus the same text is shown again, which catches a window that skips its work because the text has not changed.

The type label and the title need less, so I extend their existing case instead of adding another. The label goes back to "Validation Report" after having been "Run Report", and the title becomes much shorter than the first one. A view that honours only the first call to either setter passes the present checks and fails these. The fresh-window check of the label stays where it is.

The report type case ends with the validation report chosen and two type events logged. Continuing from there, I choose validation once more and expect no event, then choose the run report and expect one. The present code checks a repeated choice only for the run report, so the other item was open to a spurious event. Clearing the log first keeps the two new expectations independent of the earlier ones.

The button case ends with the panel up and Cancel pressed. I hide the panel, press Enter on Save, show the panel again and press Enter on Cancel, and the log must then hold save followed by cancel. A window that leaves its main buttons unusable after the panel closes would lose the save event, and one that wires Cancel for a single showing would lose the cancel event.

For the timer, I start it again without setting the interval, so the 20 ms from before must still apply, and I ask for at least 4 ticks in 400 ms as the first round does. If StartTimer works only once, the count is 0 after that wait and the check fails, whereas today the case has already returned successfully. Then I stop it, let a queued tick arrive, set 60000 ms and start it once more. No tick may come within 200 ms, which shows that a changed interval is used. The timer is stopped at the end.

I considered one long session case that goes through everything in sequence. It would resemble real use, but a failure early on could disturb every later check, and its name would say little about what broke. Three added cases with their own names, plus extra rounds in the smaller cases, keep failures easy to place. The Qt test makes a row for each table entry and the Win32 check loops over the same table, so both pick up the new entries without any change of their own.

The expectations rest on the View and ViewProbe interfaces and on behaviour that the first-round checks already require. I leave out anything that they do not settle, such as pressing Down on the last run or changing the interval while the timer runs. Both toolkit checks still have to be run with the longer table. The timer case now waits roughly 630 ms more, which seems acceptable for what it adds.

@@ -2,7 +2,8 @@
  * Builds the table of window cases that each toolkit's check program runs. A case acts on a fresh
  * window through View and through a ViewProbe that plays the user and reads what is shown. Every
  * mismatch is gathered in a Differences object instead of stopping at the first one. Take returns
- * the text and clears the event log. ViewCases builds the table once.
+ * the text and clears the event log. A session keeps one window, so cases also fill its lists again,
+ * replace its texts and restart its timer. ViewCases builds the table once.
  */
 #include "view_cases.h"
 
@@ -72,9 +73,45 @@
     return d.Take(log);
 }
 
+void AddRuns(View& view, const Texts& names) {
+    for (const std::string& name : names) view.AddRun(name.c_str());
+}
+
+// The list is cleared and filled again in one window; nothing of the first list may be left.
+std::string RunsListedAgain(View& view, ViewProbe& probe, EventLog& log) {
+    Differences d;
+    d.Expect("run count at first", view.RunCount(), 0);
+    d.Expect("current run at first", view.CurrentRun(), -1);
+    AddRuns(view, {"RUN 0003", "RUN 0002", "RUN 0001"});
+    view.SetCurrentRun(2);
+    view.ClearRuns();
+    d.Expect("runs cleared", probe.RunsShown(), Texts{});
+    d.Expect("run count cleared", view.RunCount(), 0);
+    d.Expect("current run cleared", view.CurrentRun(), -1);
+    // The second list is shorter: the row highlighted in the first does not exist in it.
+    AddRuns(view, {"RUN 0005", "RUN 0004"});
+    d.Expect("runs listed again", probe.RunsShown(), Texts{"RUN 0005", "RUN 0004"});
+    d.Expect("run count again", view.RunCount(), 2);
+    log.calls.clear();
+    view.SetCurrentRun(1);
+    d.Expect("current run again", view.CurrentRun(), 1);
+    d.Expect("events of the move", log.calls, Texts{"current"});
+    log.calls.clear();
+    probe.ClickRun(0);
+    d.Expect("after a click", view.CurrentRun(), 0);
+    d.Expect("a click", Count(log, "click") >= 1 && Count(log, "current") == 1);
+    log.calls.clear();
+    probe.PressKeyInRuns(RunKey::kEnd);
+    d.Expect("after End", view.CurrentRun(), 1);
+    probe.PressKeyInRuns(RunKey::kHome);
+    d.Expect("after Home", view.CurrentRun(), 0);
+    d.Expect("keys", log.calls, Texts{"current", "current"});
+    return d.Take(log);
+}
+
 std::string SetCurrentRun(View& view, ViewProbe&, EventLog& log) {
     Differences d;
-    for (const char* name : {"RUN 0003", "RUN 0002", "RUN 0001"}) view.AddRun(name);
+    AddRuns(view, {"RUN 0003", "RUN 0002", "RUN 0001"});
     // The events from adding runs are cleared, so only those from SetCurrentRun are checked.
     log.calls.clear();
     view.SetCurrentRun(2);
@@ -86,7 +123,7 @@
 
 std::string ClickAndKeys(View& view, ViewProbe& probe, EventLog& log) {
     Differences d;
-    for (const char* name : {"RUN 0003", "RUN 0002", "RUN 0001"}) view.AddRun(name);
+    AddRuns(view, {"RUN 0003", "RUN 0002", "RUN 0001"});
     view.SetCurrentRun(0);
     log.calls.clear();
     probe.ClickRun(1);
@@ -123,6 +160,29 @@
     return d.Take(log);
 }
 
+// A second report must show its own lines only, and a wide one must be reachable again.
+std::string ReportListedAgain(View& view, ViewProbe& probe, EventLog& log) {
+    Differences d;
+    AddRuns(view, {"RUN 0002", "RUN 0001"});
+    const std::string wide(99, 'W');
+    view.AddReportLine(wide.c_str());
+    view.AddReportLine("Block 95.0");
+    view.ClearReport();
+    // The two lists are apart: clearing the report leaves the runs.
+    d.Expect("runs after clearing the report", probe.RunsShown(), Texts{"RUN 0002", "RUN 0001"});
+    view.AddReportLine("Block 37.0");
+    view.AddReportLine("Block 72.0");
+    d.Expect("second report", probe.ReportShown(), Texts{"Block 37.0", "Block 72.0"});
+    d.Expect("short lines can be seen whole", probe.ReportLinesReachable());
+    view.AddReportLine(wide.c_str());
+    d.Expect("second report with a wide line", probe.ReportShown(),
+             Texts{"Block 37.0", "Block 72.0", wide});
+    d.Expect("the wide line can be seen whole again", probe.ReportLinesReachable());
+    view.ClearReport();
+    d.Expect("second report cleared", probe.ReportShown(), Texts{});
+    return d.Take(log);
+}
+
 std::string StatusPanel(View& view, ViewProbe& probe, EventLog& log) {
     Differences d;
     d.Expect("hidden at first", !probe.StatusShown());
@@ -137,6 +197,24 @@
     return d.Take(log);
 }
 
+std::string StatusShownAgain(View& view, ViewProbe& probe, EventLog& log) {
+    Differences d;
+    view.ShowStatus("Retrieving report:\r\nline 10 of 30");
+    // The panel is still up, and the new text is shorter: nothing of the old one may be left.
+    view.ShowStatus("Checking\r\nCOM2");
+    d.Expect("still shown", probe.StatusShown());
+    d.Expect("status replaced", probe.StatusTextShown(), std::string("Checking\nCOM2"));
+    view.HideStatus();
+    d.Expect("hidden", !probe.StatusShown());
+    // The same text as before must bring the panel back too.
+    view.ShowStatus("Checking\r\nCOM2");
+    d.Expect("shown again", probe.StatusShown());
+    d.Expect("status shown again", probe.StatusTextShown(), std::string("Checking\nCOM2"));
+    view.HideStatus();
+    d.Expect("hidden again", !probe.StatusShown());
+    return d.Take(log);
+}
+
 std::string LabelAndTitle(View& view, ViewProbe& probe, EventLog& log) {
     Differences d;
     // The label starts as "Validation Report", matching the validation item being selected at
@@ -147,6 +225,11 @@
     d.Expect("type label", probe.TypeLabelShown(), std::string("Run Report"));
     d.Expect("title", probe.TitleShown(),
              std::string("Zantorel Report Upload Utility Version 1.000 (using QUILLSAN.DLL)"));
+    // Both are set again: the label back to its first text, the title to a shorter one.
+    view.SetTypeLabel("Validation Report");
+    view.SetTitle("Report Upload Utility");
+    d.Expect("type label set back", probe.TypeLabelShown(), std::string("Validation Report"));
+    d.Expect("title replaced", probe.TitleShown(), std::string("Report Upload Utility"));
     return d.Take(log);
 }
 
@@ -160,6 +243,14 @@
     d.Expect("validation chosen again", view.ValidationSelected());
     // Two type events, because choosing the run report a second time raises none.
     d.Expect("events", log.calls, Texts{"type", "type"});
+    log.calls.clear();
+    // The validation item raises no event either when it is already chosen.
+    probe.ChooseType(true);
+    d.Expect("validation still chosen", view.ValidationSelected());
+    d.Expect("events without a change", log.calls, Texts{});
+    probe.ChooseType(false);
+    d.Expect("run report chosen again", !view.ValidationSelected());
+    d.Expect("events of one more change", log.calls, Texts{"type"});
     return d.Take(log);
 }
 
@@ -172,6 +263,13 @@
     view.ShowStatus("Retrieving report:\r\nline 10 of 30");
     probe.PressEnterOn(Button::kCancel);
     d.Expect("events", log.calls, Texts{"about", "save", "refresh", "cancel"});
+    log.calls.clear();
+    // The buttons work again once the panel is gone, and Cancel works when it is back.
+    view.HideStatus();
+    probe.PressEnterOn(Button::kSave);
+    view.ShowStatus("Retrieving report:\r\nline 20 of 30");
+    probe.PressEnterOn(Button::kCancel);
+    d.Expect("events after hiding the panel", log.calls, Texts{"save", "cancel"});
     return d.Take(log);
 }
 
@@ -187,6 +285,20 @@
     log.calls.clear();
     probe.Wait(200);
     d.Expect("ticks after the stop", Count(log, "timer"), 0);
+    log.calls.clear();
+    // A second start keeps the interval of 20 ms.
+    view.StartTimer();
+    probe.Wait(400);
+    d.Expect("ticks after a second start", Count(log, "timer") >= 4);
+    view.StopTimer();
+    probe.Wait(30);  // as above, for a tick already queued
+    log.calls.clear();
+    // An interval far longer than the wait shows that the new value is used.
+    view.SetTimerInterval(60000);
+    view.StartTimer();
+    probe.Wait(200);
+    d.Expect("ticks in 200 ms at 60000 ms", Count(log, "timer"), 0);
+    view.StopTimer();
     return d.Take(log);
 }
 
@@ -199,8 +311,11 @@
         {"run names are Windows-1252 text", RunNames},
         {"moving the highlight is reported, not as a click", SetCurrentRun},
         {"a click and the arrow keys choose a run", ClickAndKeys},
+        {"a second list of runs replaces the first", RunsListedAgain},
         {"report lines are Windows-1252 text, reachable whole", ReportLines},
+        {"a second report replaces the first", ReportListedAgain},
         {"the status panel shows its text at once", StatusPanel},
+        {"a new status text replaces the one shown", StatusShownAgain},
         {"type label and title", LabelAndTitle},
         {"a change of report type is reported once", ReportType},
         {"Enter presses the focused button", EnterPressesTheButton},
